The keys of the notes lines for the odometers and for the Gasto, Cobro, Servicio and Remoto concepts are spelled out separately where notes are read and where they are written. The reader also depends on prefix lengths counted by hand, and the reset before a parse names the same fields once more. If one of these places falls out of step, a saved value silently comes back as free text or under a wrong name. Describe each of these keys once and have reading, resetting and writing follow that description. Parsed notes and written text must stay exactly as they are.

The notes text is a format that this code both reads and writes, so the keys have to agree in both directions. Today nothing makes them agree. `ApplyLine` compares against literals such as "Odometro.Inicial" and "Gasto.", and `FormatNotesInto` has its own literals for the same keys. A typing slip on either side still compiles.

The consequence of a slip would be quiet. A key that `ApplyLine` does not recognise falls into the last branch, which appends the whole line to `Texto`. The value then leaves its field, and the next write puts the old line in the free text and a line with the default value further down. No error appears anywhere on that path.

The concept branches have a second weak point. `ApplyLine` tests for a prefix and then passes that prefix's length as a bare number: 6 for "Gasto." and "Cobro.", 9 for "Servicio." and 7 for "Remoto.". `ApplyConcept` skips that many characters and cuts the rest at the first dot. If 9 were ever 8, "Servicio.Grua" would leave ".Grua", and the cut at the dot would make the name empty. If it were 10, the name would be "rua". The numbers are right now, but only because somebody counted them correctly.

The third place is the reset at the top of `ParseNotesInto`. It names the four lists and the three odometers again, because the target record may hold an earlier service's data. A scan that reads service after service into one record relies on this. A field missing from the reset would carry one service's expenses or kilometres over to the next.

I want one description per key that all three places consult. Two small constexpr tables are enough. `kConcepts` pairs a prefix with a pointer to the `ServiceNotes` list member, and `kOdometers` pairs the written key and the older "Km." key with a pointer to the `int32_t` member. A pointer to member suits this well, because the same entry can read from, write to or clear whichever record is at hand.

I considered sharing only string constants between the reader and the writer. That would remove the double spelling, but the chain of branches, the reset list and the writer's sequence would still each have to name every field. I also considered one table for all keys, with a handler function per entry. That goes too far: "Demora" has its own number range, "Leido" depends on `knowsLeido`, and the driver has two forms with different rules. They are single cases, and they read better as the explicit branches they already are. The repetition lies in the concepts and the odometers, so the tables cover those two groups.

The order of `kConcepts` matters, because the writer will walk it. The written text has Remoto, Servicio, Cobro and Gasto in that order, while the reader's branches happen to test Gasto first. I take the writer's order for the table and say so in its comment. For reading, the order makes no difference: no prefix is the beginning of another, so a key matches at most one entry. For the reset it makes no difference either.

The odometers need two keys each for reading and one for writing. "Km.Inicial", "Km.Llegada" and "Km.Final" are accepted today but do not appear in the writer, and that must remain so. The table therefore names the two roles separately, as `key` and `olderKey`, and the writer uses `key` alone. The written key is stored without its ": ", because the reader compares a key that has already been cut at the colon. The writer then appends ": " itself.

On the reading side, two helpers answer whether they took the line. `ApplyOdometer` looks the key up in `kOdometers`, and `ApplyConceptLine` looks for a matching prefix in `kConcepts`. `ApplyLine` keeps its first branches and treats a line as free text when neither helper takes it. `ApplyConcept` no longer needs a length. It receives the text after the prefix, cut with `kind.prefix.size()`, so the number always follows from the spelling. `StartsWith` loses its last use here, and the standard `starts_with` does the same job; the file already uses `ends_with` on a string, so the language version allows it.

Take the line "Gasto.Peaje: 10". At present the key is "Gasto.Peaje", the branch for "Gasto." passes 6, the name is "Peaje" and the list `Gastos` ends with the item "Peaje|10". With the table, the entry for "Gasto." matches, its size is 6, `ApplyConcept` receives "Peaje" and "10", and the same item goes to the same list. Writing it back gives "Gasto.Peaje: 10" in both cases.

Take also "Km.Llegada: 120". At present the second half of the Llegada condition matches and `OdometroLlegada` becomes 120; the writer then produces "Odometro.Llegada: 120". With the table, `olderKey` of the second entry matches, the same `NotesNumber` call with the `INT32_MIN` and `INT32_MAX` limits gives 120, and the writer uses `key`, so the output is again "Odometro.Llegada: 120".

The edge cases lie in what does not match. A line without ": " has an empty key, which equals no odometer key and starts with no prefix, so it still goes to `Texto`. A "Leido" line with `knowsLeido` false fails its own branch, passes through both helpers without a match and stays free text. A key such as "Gasto" without the dot does not start with "Gasto." and is free text as before. A key that is exactly "Gasto." still counts as a concept line with an empty name. It is therefore not free text, because `ApplyConceptLine` answers true for the prefix whatever the name is.

Cost is not a concern. Each line meets the same kind of comparisons as in the present chain, over four prefixes and six odometer keys, and the tables are compile-time constants without any start-up work. The reset still calls `clear` on the lists, so they keep their room, which the comment above it promises. Callers see no difference, since the public functions keep their signatures and results.

A test should pin the behaviour that the tables now carry. One case would parse a text with all four concept kinds and all three odometers, check each field, and compare the written text in full, so that a swapped member or a changed order shows. A second would read the three "Km." keys and expect "Odometro." keys in the output. A third would parse full notes and then an empty text into the same record, and expect it to equal a new `ServiceNotes`. These should pass before the change as well as after it, which is the point of a rewrite that keeps the format.

@@ -24,14 +24,39 @@
     "\xB7"
     "Chofer: ";
 
+// The concept lines ("Gasto.Peaje: 10"): what their keys begin with and the
+// list that holds them.  The notes are written in the order of this table.
+struct ConceptKind {
+  std::string_view prefix;
+  std::vector<std::string> ServiceNotes::*list;
+};
+constexpr ConceptKind kConcepts[] = {
+    {"Remoto.", &ServiceNotes::Remotos},
+    {"Servicio.", &ServiceNotes::Servicios},
+    {"Cobro.", &ServiceNotes::Cobros},
+    {"Gasto.", &ServiceNotes::Gastos},
+};
+
+// The odometer lines, in the order the notes are written: the key, the
+// older key that is read as well but never written, and the number's place.
+struct OdometerKind {
+  std::string_view key;
+  std::string_view olderKey;
+  int32_t ServiceNotes::*value;
+};
+constexpr OdometerKind kOdometers[] = {
+    {"Odometro.Inicial", "Km.Inicial", &ServiceNotes::OdometroInicial},
+    {"Odometro.Llegada", "Km.Llegada", &ServiceNotes::OdometroLlegada},
+    {"Odometro.Final", "Km.Final", &ServiceNotes::OdometroFinal},
+};
+
 // The name of a list item: its text before the first "|".
 std::string_view ItemName(std::string_view item) { return item.substr(0, item.find('|')); }
 
 // A concept line replaces the item of the same name, compared without
 // regard to case and literally (no pattern characters), then goes last.
-void ApplyConcept(std::vector<std::string>& list, std::string_view key, size_t prefixLen,
-                  std::string_view value) {
-  std::string_view name = key.substr(prefixLen);
+// `name` is the key after its prefix; a "." in it ends the name.
+void ApplyConcept(std::vector<std::string>& list, std::string_view name, std::string_view value) {
   name = name.substr(0, name.find('.'));
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (win1252::EqualsNoCase(ItemName(*it), name)) {
@@ -46,7 +71,26 @@
   list.push_back(std::move(item));
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Takes the line when its key is that of a concept; false when it is not.
+bool ApplyConceptLine(ServiceNotes& n, std::string_view key, std::string_view value) {
+  for (const ConceptKind& kind : kConcepts) {
+    if (!key.starts_with(kind.prefix)) continue;
+    ApplyConcept(n.*kind.list, key.substr(kind.prefix.size()), value);
+    return true;
+  }
+  return false;
+}
+
+// Takes the line when its key is that of an odometer, in either spelling;
+// false when it is not.
+bool ApplyOdometer(ServiceNotes& n, std::string_view key, std::string_view value) {
+  for (const OdometerKind& odometer : kOdometers) {
+    if (key != odometer.key && key != odometer.olderKey) continue;
+    n.*odometer.value = static_cast<int32_t>(NotesNumber(value, INT32_MIN, INT32_MAX));
+    return true;
+  }
+  return false;
+}
 
 void ApplyLine(ServiceNotes& n, std::string_view line, bool knowsLeido) {
   size_t colon = line.find(": ");
@@ -65,21 +109,7 @@
       size_t dot = value.find(kMiddleDot);
       n.Chofer = dot == std::string_view::npos ? std::string() : std::string(value.substr(0, dot));
     }
-  } else if (key == "Odometro.Inicial" || key == "Km.Inicial") {
-    n.OdometroInicial = static_cast<int32_t>(NotesNumber(value, INT32_MIN, INT32_MAX));
-  } else if (key == "Odometro.Llegada" || key == "Km.Llegada") {
-    n.OdometroLlegada = static_cast<int32_t>(NotesNumber(value, INT32_MIN, INT32_MAX));
-  } else if (key == "Odometro.Final" || key == "Km.Final") {
-    n.OdometroFinal = static_cast<int32_t>(NotesNumber(value, INT32_MIN, INT32_MAX));
-  } else if (StartsWith(key, "Gasto.")) {
-    ApplyConcept(n.Gastos, key, 6, value);
-  } else if (StartsWith(key, "Cobro.")) {
-    ApplyConcept(n.Cobros, key, 6, value);
-  } else if (StartsWith(key, "Servicio.")) {
-    ApplyConcept(n.Servicios, key, 9, value);
-  } else if (StartsWith(key, "Remoto.")) {
-    ApplyConcept(n.Remotos, key, 7, value);
-  } else {
+  } else if (!ApplyOdometer(n, key, value) && !ApplyConceptLine(n, key, value)) {
     n.Texto.append(line);
     n.Texto.append(kCrLf);
   }
@@ -192,9 +222,9 @@
   n.Demora = 0;
   n.Leido = false;
   n.Chofer.clear();
-  for (std::vector<std::string>* list : {&n.Gastos, &n.Cobros, &n.Servicios, &n.Remotos}) list->clear();
+  for (const ConceptKind& kind : kConcepts) (n.*kind.list).clear();
   n.Texto.clear();
-  n.OdometroInicial = n.OdometroLlegada = n.OdometroFinal = 0;
+  for (const OdometerKind& odometer : kOdometers) n.*odometer.value = 0;
   // Lines end at a CR LF or a "/&&/", each break found from the left as a
   // translation of the stored form would find it.  A driver mark
   // "·Chofer: ..." may follow a comment on the same line: each one starts
@@ -234,16 +264,12 @@
   t += "Demora: ";
   t += std::to_string(n.Demora);
   t += "\r\n";
-  FormatConcepts(t, n.Remotos, "Remoto.");
-  FormatConcepts(t, n.Servicios, "Servicio.");
-  FormatConcepts(t, n.Cobros, "Cobro.");
-  FormatConcepts(t, n.Gastos, "Gasto.");
+  for (const ConceptKind& kind : kConcepts) FormatConcepts(t, n.*kind.list, kind.prefix);
   t += n.Leido ? "Leido: SI\r\n" : "Leido: NO\r\n";
-  for (auto [label, value] : {std::pair<const char*, int32_t>{"Odometro.Inicial: ", n.OdometroInicial},
-                              {"Odometro.Llegada: ", n.OdometroLlegada},
-                              {"Odometro.Final: ", n.OdometroFinal}}) {
-    t += label;
-    t += std::to_string(value);
+  for (const OdometerKind& odometer : kOdometers) {
+    t += odometer.key;
+    t += ": ";
+    t += std::to_string(n.*odometer.value);
     t += "\r\n";
   }
   t += "Chofer: ";
